Line overlays with a negative displacement end in the wrong place. When a line's values are taken from later bars, as with a negative Alligator offset, the walk reads past the current bar. At the end of the data the line drops to price 0. When a line that ends at the last drawn bar is moved left on a chart scrolled back, the right part of the pane stays empty, or the line vanishes, although later bars exist. Such lines should end at their last known value and fill the pane as far as the current bar allows. Zero and positive displacements must draw as before.

LineSegments walks the bars from start to stop. The start takes the slot shift into account, because it is first - overlay.startBack - d. The stop does not: for WalkEnd::LastDrawnBar it is simply the bounded drawEnd, and for WalkEnd::CurrentBar it is the bounded current bar. The value shift plays no part in the stop either. That is fine for displacements of zero or more, but both kinds of displacement can be negative, and then the stop is wrong in two different ways.

The value shift case is the more visible one. Read computes bar = i - valueShift, and the only correction is for a bar below 0. With a shift of -8, bar i takes the value of bar i + 8. Suppose the data has 200 bars and the current bar is 199. The walk runs to i = 199, and from i = 192 on Read asks for bars 200 to 207. GetIndicatorValue returns 0 outside the bars, so the segment ending at slot 192 falls to price 0 and the line then stays there up to slot 199.

The same case has a quieter form when the current bar lies inside the data. With the current bar at 150 and a shift of -8, the walk still goes to i = 150 and reads bar 158. The line then shows values from after the bar at which the user stands, which a walk ending at the current bar should not do. A fix that only tested against the bar count would remove the drop to 0 but leave this form in place.

The slot shift case goes wrong in the other direction. Take a first drawn bar of 100, a last drawn bar of 110, a current bar of 199, startBack of 1 and d = -20. The start is 100 - 1 + 20 = 119, while the stop is 110, so stop < start and LineSegments returns no segments at all. With d = -5 the walk runs from 104 to 110, which covers slots 99 to 105, and slots 106 to 110 stay empty although bars 111 to 115 are there to fill them.

I want both corrections in the calculation of the stop, because both are about where the walk ends. I move that calculation into its own function, WalkStop, next to Read, and LineSegments just calls it. For LastDrawnBar with a negative d, the stop becomes last - d, held to the current bar, but never less than last. In the example with d = -20 that gives min(130, 199) = 130, so the walk runs from 119 to 130 and its segments cover slots 98 to 110. With d = -5 it ends at bar 115, in slot 110.

After the switch, a negative valueShift is added to the stop. For the shift of -8 with the current bar at 199, the stop becomes 191, whose value is that of bar 199, so the line ends there without a drop. With the current bar at 150 the stop is 142, which reads bar 150. The line is now shorter than the bars by the size of the shift, and this is what a line that looks ahead should show, since its later values are not known yet.

I considered handling this in Read by falling back to the bar's own value, as it does for a bar below 0. That would avoid the price of 0, but the last eight points would suddenly switch to undisplaced values, and the line would show a step that is not in the study. Skipping zero values in the loop is no better, because a study can legitimately be 0 and the values past the current bar would still be drawn. Ending the walk earlier avoids both problems.

The current bar as the limit for the LastDrawnBar extension needs some care. If the last drawn bar is already the current bar or lies after it, std::max returns last and the walk ends where it does today. The extension therefore only acts on a chart scrolled back from the current bar. The loop stays bounded, because last, current and both displacements are already held within the bar count plus kBarMargin.

For displacements of zero or more, WalkStop returns the same bar as the present switch: last, current, or the last drawn bar plus the pane's width and the margin. An unknown WalkEnd value must still draw nothing. WalkStop does not receive the start, so it returns the smallest long long, and the existing stop < start test returns before any subtraction. The comments on the value shift also need to say what a negative one does, both in Read and above kAlligatorLines.

A test should pin down the last segment in each case. With 200 bars, the current bar at 199 and an Alligator offset of -8, the last segment should end at slot 191 with the value of bar 199, provided the pane reaches that far. With a slot shift of -20 and drawn bars 100 to 110, the last segment should end at slot 110 with the value of bar 130. A third case with a shift of 5 should confirm that the line still runs 5 slots past the last drawn bar.

@@ -266,7 +266,8 @@
 }
 // These lines are displaced through the value shift, not the slot shift: the points stay on their
 // own bars and the values come from earlier ones. The line therefore does not run on past its last
-// bar as a line with a positive slot shift does.
+// bar as a line with a positive slot shift does. An offset below 0 takes the values from later
+// bars, so the line ends that many bars before the current one, where its known values run out.
 const OverlayLine kAlligatorLines[] = {
     {Always, [](C c) { return c.settings.PEN_ALL_JAWS; }, [](C c) { return c.selectedOverlayLines.alligator[0]; },
      [](OrvaChart& c, int bar) { return c.GetIndicatorValue(orva::indicators::line::kAlligatorJaws, bar); }, Zero,
@@ -465,11 +466,40 @@
     if (i < overlay.firstBarRead || i < 0) return 0.0f;
     long long bar = i - valueShift;
     // With a value shift of 8, bar 20 takes the value of bar 12; bar 5 would need bar -3 and so
-    // uses its own value.
+    // uses its own value. With a shift of -8, bar 20 takes the value of bar 28; WalkStop ends the
+    // walk early enough that such a line does not read past the bar its overlay ends at.
     if (bar < 0) bar = i;
     // The cap protects the narrowing to int. It does not hold the bar inside the data, so the
     // line's value function can be asked for bars past the end.
     return line.value(chart, static_cast<int>(std::min<long long>(bar, std::numeric_limits<int>::max())));
+}
+
+/// The last bar of a line's walk, for a slot shift d and a value shift that are already bounded.
+long long WalkStop(const OrvaChart& chart, const PaneMap& map, const LineOverlay& overlay, long long d,
+                   long long valueShift) {
+    const int count = chart.GetBarCount();
+    const long long last = BoundBar(chart.drawEnd, count);
+    const long long current = BoundBar(chart.GetCurrentBar(), count);
+    long long stop = 0;
+    switch (overlay.end) {
+        case WalkEnd::LastDrawnBar:
+            // A shift to the right is not taken off the end, so a line moved right by 5 whose last
+            // bar is 200 runs on to slot 205. A line moved left by 5 needs the bars up to 205 to
+            // reach slot 200; it gets them as far as the current bar allows.
+            stop = d < 0 ? std::max(last, std::min(last - d, current)) : last;
+            break;
+        case WalkEnd::CurrentBar: stop = current; break;
+        case WalkEnd::PaneEdge:
+            // Each bar is at least a pixel: the edge is reached within the pane's width.
+            stop = last + std::max(map.pane.Width(), 0) + kBarMargin;
+            break;
+        // An end below any start makes an unknown value draw nothing.
+        default: return std::numeric_limits<long long>::min();
+    }
+    // A negative value shift reads ahead of the bar it draws at. With a shift of -8 and an end at
+    // bar 199 the walk stops at bar 191, which shows the value of bar 199; going on would read
+    // bars that are not known yet, or 0 from past the data.
+    return stop + std::min(valueShift, 0LL);
 }
 
 /// The segments of one line from its walk over the bars.
@@ -486,19 +516,7 @@
     // drawn bar of 100, one bar back and a shift of 5, the walk starts at bar 94, which is drawn
     // in slot 99.
     const long long start = first - overlay.startBack - d;
-    long long stop = 0;
-    switch (overlay.end) {
-        // The shift is not taken off the end, so a line moved right by 5 whose last bar is 200
-        // runs on to slot 205.
-        case WalkEnd::LastDrawnBar: stop = BoundBar(chart.drawEnd, count); break;
-        case WalkEnd::CurrentBar: stop = BoundBar(chart.GetCurrentBar(), count); break;
-        case WalkEnd::PaneEdge:
-            // Each bar is at least a pixel: the edge is reached within the pane's width.
-            stop = BoundBar(chart.drawEnd, count) + std::max(map.pane.Width(), 0) + kBarMargin;
-            break;
-        // An end below the start makes an unknown value draw nothing.
-        default: stop = start - 1; break;
-    }
+    const long long stop = WalkStop(chart, map, overlay, d, valueShift);
     std::vector<Segment> segments;
     if (stop < start) return segments;
     // The limit of 65536 bounds the memory taken in advance, not the number of segments; the
